Converting a short text, such as one spreadsheet cell, costs as much setup as converting a long one: it goes through the piecewise callback route and gets room for the worst-case length, even when the result is only a few bytes. Workbooks hold many such strings, so short texts should convert with less overhead. Results, and failures on characters that cannot be represented, must stay the same.

At present, convert treats every text alike. As its comment says, it makes room for the longest result a single-byte code page can give, 3 bytes for a byte beyond ASCII, and then collects the result through bounded pieces. convertInPieces hands each piece to a std::function. That suits a large text, where untouched memory costs nothing and a second copy would hurt. The workbook reader and writer also call convert, though, probably once per string, and there the fixed cost outweighs the conversion itself.

The room is the most wasteful part when the target is a code page. A ten-letter Cyrillic word is 20 bytes in UTF-8, all beyond ASCII, so the rule in the comment asks for 60 bytes, while the CP1251 result is 10. Sixty bytes force a heap allocation in the usual std::string implementations, whereas 10 bytes normally fit inside the string object. With the new lines, the word is converted into a local array first and the string is built from exactly 10 bytes. Likewise "Ж1" is 3 bytes in UTF-8, gives the 2 bytes C6 31, and no longer needs room for 7.

I put the short route at the start of convert, for texts of up to 256 bytes, with a local array four times that size. Any single-byte page converted to UTF-8 fits, since it needs at most 3 bytes per input byte. Returning ASCII text unchanged would be faster still, but TextConverter accepts any pair of encoding names, and a UTF-16 target must change even plain ASCII. Calling iconv directly is correct for every pair. Lowering the estimate alone would leave the callbacks in place and could send more texts into the measuring pass that the comment describes for longer results.

The new helper convertInto has to keep the iconv protocol intact. It resets the shift state first, skips the input call for an empty text, and, unless the input call has stopped early, makes the final call that ends a shift sequence. When iconv stops, errno decides: E2BIG means that the array was too small, so convert carries on with the existing route, which resets the state and starts again from the beginning of the text. Any other error means that a character cannot be converted, and the answer is std::nullopt. An example of the first case is 256 ASCII bytes going to UTF-32 with a byte order mark: that needs 1028 bytes, and the array holds 1024.

Tests already expect "Ж1" to convert to CP1251, "é" to fail there and an empty text to give an empty string; all three now take the short route. A useful addition would compare results for texts of 256 and 257 bytes, and cover the UTF-32 case so that the fallback runs. A stateful target such as ISO-2022-JP would pin down the closing shift sequence. The saving itself is better checked with a benchmark than with a unit test.

@@ -68,6 +68,31 @@
     iconv_close(handle_);
 }
 
+namespace {
+
+// Texts up to this many bytes, as in most cells, are first tried in a single piece.
+constexpr std::size_t kShortText = 256;
+
+// What iconv returns when it stops early, with the reason in errno.
+constexpr auto kStopped = static_cast<std::size_t>(-1);
+
+// Converts the whole text into the room given and returns the bytes written, or kStopped with
+// iconv's errno: E2BIG when the room is too small.
+std::size_t convertInto(iconv_t handle, std::string_view text, char* room, std::size_t roomSize) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    std::size_t roomLeft = roomSize;
+    if (inLeft != 0 && iconv(handle, &in, &inLeft, &room, &roomLeft) == kStopped)
+        return kStopped;
+    // A call without input ends any shift sequence.
+    if (iconv(handle, nullptr, nullptr, &room, &roomLeft) == kStopped)
+        return kStopped;
+    return roomSize - roomLeft;
+}
+
+} // namespace
+
 bool TextConverter::convertInPieces(std::string_view text,
                                     const std::function<void(std::string_view)>& take) const {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
@@ -92,6 +117,15 @@
 }
 
 std::optional<std::string> TextConverter::convert(std::string_view text) const {
+    if (text.size() <= kShortText) {
+        std::array<char, 4 * kShortText> room;
+        const std::size_t size = convertInto(handle_, text, room.data(), room.size());
+        if (size != kStopped)
+            return std::string(room.data(), size);
+        if (errno != E2BIG)
+            return std::nullopt;
+        // The result is unusually long for its text: start over below.
+    }
     // Room for the longest text a single-byte code page gives, 3 bytes in UTF-8 for a byte beyond
     // ASCII: the memory is taken only as the result fills it, so one pass through bounded pieces
     // makes the result without a copy. A longer result (other encodings) is measured in a first
